Several checks of the generated OPC package XML can pass on wrong output. The content type checks ignore whatever surrounds the entries, and the custom content type cases accept a package whose root model Override is missing. The twelve-object test compares relationship Ids without their targets, the merged-object test skips lines that are not relationships, and two custom relationship sources have only the content type of their rels part checked. These tests should fail when any of that text is wrong, since a malformed rels or content types part makes a package unreadable.

The common cause is that these tests search for a piece of the XML and compare that piece, while what the search skips goes unreported. `ContentTypeEntriesOf` is the clearest case. It looks for the first line break after the declaration, takes everything up to the last `</Types>`, and returns the middle. It never says anything about the text before or after that middle, so each test that uses it silently trusts the opening tag and the end of the part.

Take a part that ends right after its last entry, with the closing tag lost. At present `rfind("</Types>")` returns `npos`, the length `npos - begin` is still huge, and `substr` clamps it to the end of the text. The helper therefore returns precisely the expected entries and the comparison passes on XML that is not well formed. An opening tag with a wrong namespace passes in the same way, because the search only cares where its line ends.

I want the helper to demand the whole frame instead. The new `EntriesBetween` takes the text with an exact start and an exact end, and calls `ADD_FAILURE` when either does not match to the byte. For the part without a closing tag, `ends_with("</Types>\n")` is false, so the test fails and prints the text. For a correct part it returns the same lines as today, so the comparisons in the callers keep their expected values.

The size check in `EntriesBetween` matters for short texts. Without it, a text whose start and end overlap could satisfy both `starts_with` and `ends_with`, and the length subtraction would then wrap around. An empty text, which `PartTextAt` returns after reporting a missing part, also goes down the failure path. That gives a second message for the same problem, which I accept because the first one already names the absent path.

The custom content type cases have a similar hole of their own. They cut the entries at `entries.find("  <Override")` and compare only what comes before it. Suppose the case for `..Xml` produces its three Default lines and no Override at all. Then `find` gives `npos`, `substr(0, npos)` is the entire string, and it equals `c.result`. The comment there says that the Override exists in each of these documents, yet the check does not notice when it does not. Comparing with `c.result + kRootOverride` turns that assumption into a check, and it also catches a stray line after the Defaults.

I keep the branch for cases that throw as it is. A case that should throw but does not still reaches the comparison, where its entries cannot equal an error message, with or without the Override appended. The output of the failing case still names the extension through the streamed `c.types[0].extension`.

For relationships, the twelve-object test pulls the Id out of each line and compares the Ids alone. If `rel-obj-10` pointed to `/3D/Objects/object_2.model`, the list of Ids would be unchanged and the test would pass. The extraction is fragile as well, since `line.find("Id=\"") + 4` becomes 3 when the attribute is missing. Comparing complete lines covers Id, target, type and order at once, so I can drop the extraction without losing a check.

The Ids and the part names have the same textual order here, so one loop over the existing list of numbers can build both the expected relationships and the expected Overrides. In the part names, `object_1.model` precedes `object_10.model` because a dot sorts before a digit. In the Ids, `rel-obj-1` precedes `rel-obj-10` because it is a prefix of it. The object ids in this test run from 1 to 12 in order, so object k should sit in part k, and `ObjectPartPath` builds names of just this form.

The merged-object test filters with `LinesWith` on `<Relationship `, so a broken closing tag or an unrelated line in that rels part would be discarded before the comparison. A small companion helper, `RelationshipEntriesAt`, applies the same strict frame to a rels part, and the test then compares the single relationship including its line break. I considered changing `LinesWith` itself, but it is a shared fixture that is meant to select lines, and selecting is still right for the component lines in the same test.

In the custom relationship test, the loop over indexes 1 to 3 confirms only the content type of the rels parts for `3D/3dmodel.model` and `x/y/z.bin`. If the writer put the relationships of these two sources into each other's parts, the paths and types would still be right. I add the expected line for each: `/3D/tex.png` with Id `r1`, and `/z` with Id `r`. Since the library itself is not touched, the thing to confirm is that these stricter expectations hold on the current output, and they all follow the attribute order and line layout that the neighbouring expectations already use.

@@ -48,13 +48,27 @@
   return PartTextAt(BuildOpcParts(doc), "[Content_Types].xml");
 }
 
+// The lines of `text` between `start` and `end`. The text has to begin and end with exactly these
+// two; otherwise the test fails, so that nothing around the returned lines goes unchecked.
+std::string EntriesBetween(const std::string& text, const std::string& start,
+                           const std::string& end) {
+  if (text.size() < start.size() + end.size() || !text.starts_with(start) ||
+      !text.ends_with(end)) {
+    ADD_FAILURE() << "unexpected start or end of the part:\n" << text;
+    return {};
+  }
+  return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
 // The Default and Override lines of "[Content_Types].xml".
 std::string ContentTypeEntriesOf(const Document& doc) {
-  const std::string text = ContentTypesOf(doc);
-  // The search starts just past the XML declaration, whose own line break is thereby skipped. The
-  // next line break ends the opening Types tag, and one past it is the first entry.
-  const size_t begin = text.find('\n', kDeclaration.size()) + 1;
-  return text.substr(begin, text.rfind("</Types>") - begin);
+  return EntriesBetween(ContentTypesOf(doc), kTypesStart, "</Types>\n");
+}
+
+// The Relationship lines of the rels part at `path`.
+std::string RelationshipEntriesAt(const std::vector<detail::OpcPart>& parts,
+                                  const std::string& path) {
+  return EntriesBetween(PartTextAt(parts, path), kRelsStart, "</Relationships>\n");
 }
 
 // The part list holds no 3D/3dmodel.model here, yet the relationship and the Override naming it
@@ -159,10 +173,8 @@
       EXPECT_EQ(error, c.result);
       continue;
     }
-    const std::string entries = ContentTypeEntriesOf(doc);
-    // Cuts the entries at the first Override, which exists in each of these documents because of
-    // the root model. This relies on Defaults being written before Overrides.
-    EXPECT_EQ(entries.substr(0, entries.find("  <Override")), c.result) << c.types[0].extension;
+    // The root model's Override is the one entry that has to follow the Defaults.
+    EXPECT_EQ(ContentTypeEntriesOf(doc), c.result + kRootOverride) << c.types[0].extension;
   }
 }
 
@@ -228,6 +240,10 @@
             kRelsStart + "  <Relationship Target=\"/w\" Id=\"r1\" Type=\"urn:t\"/>\n" +
                 "  <Relationship Target=\"/x\" Id=\"r2\" Type=\"urn:t\"/>\n" +
                 "</Relationships>\n");
+  EXPECT_EQ(RelationshipEntriesAt(parts, "3D/_rels/3dmodel.model.rels"),
+            "  <Relationship Target=\"/3D/tex.png\" Id=\"r1\" Type=\"urn:t\"/>\n");
+  EXPECT_EQ(RelationshipEntriesAt(parts, "x/y/_rels/z.bin.rels"),
+            "  <Relationship Target=\"/z\" Id=\"r\" Type=\"urn:t\"/>\n");
   // Indexes 1 to 3 are the rels parts of the individual sources; index 4 is the content types
   // part, which has another type.
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(parts[i].content_type, kRelsType);
@@ -375,24 +391,18 @@
   ASSERT_EQ(PartPaths(parts), (Paths{"docs/readme.txt", "3D/3dmodel.model", "_rels/.rels",
                                      "3D/_rels/3dmodel.model.rels", "[Content_Types].xml"}));
 
-  std::vector<std::string> rel_ids;
-  for (const std::string& line : LinesWith(PartText(parts[3]), "<Relationship ")) {
-    // Skips the four characters of the attribute's start, so the substring runs from the first
-    // character of the id to its closing quote.
-    const size_t at = line.find("Id=\"") + 4;
-    rel_ids.push_back(line.substr(at, line.find('"', at) - at));
-  }
-  EXPECT_EQ(rel_ids, (Paths{"rel-obj-1", "rel-obj-10", "rel-obj-11", "rel-obj-12", "rel-obj-2",
-                            "rel-obj-3", "rel-obj-4", "rel-obj-5", "rel-obj-6", "rel-obj-7",
-                            "rel-obj-8", "rel-obj-9"}));
-
+  std::string relationships;
   std::string overrides;
-  // Part names sort as text too: "object_1.model" precedes "object_10.model" because a dot sorts
-  // before a digit, and "object_2.model" follows "object_12.model".
+  // Relationship Ids and part names both sort as text, and in the same order: "object_1.model"
+  // precedes "object_10.model" because a dot sorts before a digit, and "object_2.model" follows
+  // "object_12.model".
   for (const char* k : {"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}) {
-    overrides += std::string("  <Override PartName=\"/3D/Objects/object_") + k +
-                 ".model\" ContentType=\"" + kModelType + "\"/>\n";
-  }
+    const std::string name = std::string("/3D/Objects/object_") + k + ".model";
+    relationships += "  <Relationship Target=\"" + name + "\" Id=\"rel-obj-" + k + "\" Type=\"" +
+                     kModelRel + "\"/>\n";
+    overrides += "  <Override PartName=\"" + name + "\" ContentType=\"" + kModelType + "\"/>\n";
+  }
+  EXPECT_EQ(RelationshipEntriesAt(parts, "3D/_rels/3dmodel.model.rels"), relationships);
   EXPECT_EQ(ContentTypeEntriesOf(doc),
             kDefaults + kRootOverride + overrides +
                 "  <Override PartName=\"/docs/readme.txt\" ContentType=\"text/plain\"/>\n");
@@ -411,9 +421,9 @@
                 "        <component p:path=\"/3D/Objects/object_1.model\" objectid=\"1\"/>",
                 "        <component p:path=\"/3D/Objects/object_1.model\" objectid=\"2\"/>",
                 "        <component p:path=\"/3D/Objects/object_1.model\" objectid=\"3\"/>"}));
-  EXPECT_EQ(LinesWith(PartTextAt(parts, "3D/_rels/3dmodel.model.rels"), "<Relationship "),
-            (Paths{"  <Relationship Target=\"/3D/Objects/object_1.model\" Id=\"rel-obj-1\" "
-                   "Type=\"" + kModelRel + "\"/>"}));
+  EXPECT_EQ(RelationshipEntriesAt(parts, "3D/_rels/3dmodel.model.rels"),
+            "  <Relationship Target=\"/3D/Objects/object_1.model\" Id=\"rel-obj-1\" Type=\"" +
+                kModelRel + "\"/>\n");
   EXPECT_EQ(ContentTypeEntriesOf(doc),
             kDefaults + kRootOverride + "  <Override PartName=\"/3D/Objects/object_1.model\" "
                                         "ContentType=\"" + kModelType + "\"/>\n");
